The key that `MakeContourKey` builds for a whole-band contour is often further from the contour than its 127 steps require. Only one step size is considered, the smallest that reaches the largest value, and an unlucky contour has most of its bands rounded by nearly half a step. That distance goes straight into `error`, so the bound on the score is looser than necessary and excludes fewer pairs. Keys should lie closer to their contours where the same format allows it, never further away than today, and the bound must still hold. Contours that have no bound or match nothing today keep that result.

`MakeContourKey` scales the centred contour to unit length, divides the largest absolute value by 127 and rounds the result up to a multiple of 2^-21. That is the smallest step that can represent every value, and the present code uses it unconditionally. It then rounds each band to whole steps, sums the squared differences, and turns the square root of that sum, plus half of `kReferenceSlack`, into `error`.

Taking the smallest step is sensible on average, because a shorter step means a smaller rounding difference per band. It is not the best choice for a given contour, though. How well sixty values fall on a grid depends on the exact grid, and the smallest step is chosen from the largest value alone. The other bands land wherever they happen to land.

The cost shows up in the bound. By the comment in the function, the difference between the true product and the product of the keys is at most ea + eb + ea * eb, so every bit of avoidable distance is added to the bound of every pair the key takes part in. A bound that is too high is still correct, but it fails to exclude a pair whose score is low. The caller then probably has to run `ContourScore` for that pair, which is the work the key exists to avoid.

A concrete contour makes this visible. Take one band at 2, one at -2, 29 bands at 1 and 29 at -1. The mean is 0, the sum of squares is 66, and the unit values are about 0.2462 and 0.1231 in size. The smallest step is 4066 units of 2^-21. On that grid the two large values sit at 126.98 steps, which is fine, but the 58 others sit at 63.49 steps, so each of them is off by almost half a step. The distance is about 0.0072, and `error` comes out as 506.

The same contour fits a slightly longer step almost perfectly. With 4232 units the small values lie at about 61.00 steps and the large ones at about 122.00. The distance falls to about 0.00004, so what remains in `error` is almost entirely the reference slack, and the value is 37. For two keys of this kind, ea + eb drops from about 0.0154 to about 0.0011. This contour is deliberately unlucky; when the differences are spread evenly within half a step, the gain is much more modest.

So I want to try several steps and keep the one whose rounding lies closest. The tries start at the smallest step and go up in increments of 1/512 of it, 32 in total. An increment of 1/512 shifts the largest value by about a quarter of a step, which is enough for neighbouring tries to round differently. The last try is about 6 percent above the smallest step, where the average squared rounding difference has grown by about 12 percent. That roughly uses up what a lucky rounding can be expected to win, so going further makes little sense.

I considered testing every integer step in that range instead. For the contour above that would be some 250 roundings of sixty values, and neighbouring integer steps give nearly the same result, so most of that work is wasted. I also considered steps below the smallest one. They force the largest value to be clamped, and its difference then grows by 127 times the shortening, so only a sliver of that range could ever help. Starting at the smallest step also keeps every value within the range of `int8_t` without special handling.

The guarantee that no key gets worse follows from the order of the tries. The smallest step goes first and is always kept, because the holder starts at an infinite distance. A later step replaces it only when its squared distance is strictly smaller. On a tie the shorter step stays, which makes the result deterministic.

The extra work is up to 32 roundings per key instead of one. As the squared distance only grows from band to band, a try can stop as soon as it reaches the closest distance found so far, and a poor step is therefore usually abandoned before the last band. Keys are made when `compare/grip_vectors.cpp` fills in a Grip's vectors, next to `ComputeContour`, while a bound is evaluated per pair, so spending a little more once per key is the right side to pay on.

The format of the key does not move. `step` is still in units of 2^-21 and `error` in units of 2^-16, and `ContourScoreBound` reads both from the key, so it works with a longer step as it is. The one thing to check is that a longer step still fits 16 bits. A unit value is at most 1, so the smallest step is at most about 16513 units, and 6 percent more is far below 65535. I state that as a `static_assert` beside the constants, so that anyone who raises the number of tries too far for 16 bits is stopped at compile time.

The bound stays valid for the same reason as before. The inequality needs only the true distance between the unit contour and the rounded one, and it does not care how the step was picked. The distance is measured for the very steps and step size that are stored, and the slack, the rounding up and the extra unit on `error` remain exactly as they are.

The early exits are untouched. A narrow band still returns with `kNoContourBound`, a contour that is not finite or is constant still gets an `error` of 0, and one whose spread is lost in its size still has no bound. All three are decided before any step is chosen, so the search never sees a zero or infinite norm.

Putting a loop of tries into the function as it stands would bury those decisions, so I move the arithmetic into small helpers in an unnamed namespace: one for the smallest step, one that rounds and keeps the closer result, one for the search, and one that converts the distance into `error`. `MakeContourKey` is then left with centring, the early exits, and filling the key. The powers of two and the 127 get names, since several helpers now share them.

A test should pin the contour above: its `error` must be far below 506, and the bound of the key with itself must still be at least the score. Beyond that, pairs of varied contours should confirm that `ContourScoreBound` never falls below `ContourScore`, and the key's distance should be compared with that of a plain rounding at the smallest step. I would avoid pinning `step` itself, because the number of tries and their spacing are tuning choices, while the guarantee is about distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "signal_math.h"
@@ -26,6 +27,20 @@
 // a spread no smaller than kLeastSpread of their size lose far less.
 constexpr double kReferenceSlack = 1e-3;
 constexpr double kLeastSpread = 1e-4;
+// The units of a ContourKey: its step counts 2^-21, its error 2^-16, and a
+// value lies at most 127 steps from zero.
+constexpr double kStepUnits = 2097152.0;
+constexpr double kErrorUnits = 65536.0;
+constexpr double kMostSteps = 127.0;
+// The steps tried for a key: the smallest that reaches the largest value, then
+// longer ones, each by a further 1/512 of the smallest. That moves the largest
+// value by a quarter of a step, enough to round the values differently. Some
+// 6 % above the smallest, a longer step costs about what luck can gain.
+constexpr uint32_t kStepTries = 32;
+constexpr uint32_t kStepTryShare = 512;
+// No value of a unit contour exceeds 1, so the longest step fits 16 bits.
+static_assert(kStepUnits / kMostSteps * (1.0 + static_cast<double>(kStepTries) / kStepTryShare) <
+              65535.0);
 
 using Edges = std::array<double, kContourBands + 1>;
 
@@ -143,6 +158,72 @@
     return r < 0.0f ? 0.0f : r;
 }
 
+namespace {
+
+// A contour centred and scaled to unit length.
+using UnitContour = std::array<double, kContourBands>;
+
+// A unit contour rounded to whole steps, and how far that lies from it:
+// infinitely far until a rounding is kept here.
+struct RoundedContour {
+    std::array<int8_t, kContourBands> steps{};
+    uint32_t step = 0;  // in units of 2^-21
+    double squaredDistance = std::numeric_limits<double>::infinity();
+};
+
+// The smallest step (in units of 2^-21) that keeps every value within
+// 127 steps.
+uint32_t SmallestStep(const UnitContour& unit) {
+    double largest = 0.0;
+    for (const double u : unit) {
+        largest = std::max(largest, std::fabs(u));
+    }
+    return static_cast<uint32_t>(std::ceil(largest / kMostSteps * kStepUnits));
+}
+
+// Rounds unit to whole steps and keeps the result in closest if it lies
+// nearer than what is there. The distance only grows from band to band, so a
+// step is given up as soon as it can no longer win.
+void KeepIfCloser(const UnitContour& unit, uint32_t step, RoundedContour& closest) {
+    RoundedContour tried;
+    tried.step = step;
+    tried.squaredDistance = 0.0;
+    const double stepValue = step / kStepUnits;
+    for (uint32_t i = 0; i < kContourBands; ++i) {
+        const double q = std::clamp(std::nearbyint(unit[i] / stepValue), -kMostSteps, kMostSteps);
+        const double off = unit[i] - q * stepValue;
+        tried.steps[i] = static_cast<int8_t>(q);
+        tried.squaredDistance += off * off;
+        if (!(tried.squaredDistance < closest.squaredDistance)) {
+            return;
+        }
+    }
+    closest = tried;
+}
+
+// The closest rounding among the steps tried. The smallest step goes first,
+// so the result is never further from unit than that step makes it.
+RoundedContour ClosestRounding(const UnitContour& unit) {
+    const uint32_t smallest = SmallestStep(unit);
+    RoundedContour closest;
+    for (uint32_t t = 0; t < kStepTries; ++t) {
+        KeepIfCloser(unit, smallest + smallest * t / kStepTryShare, closest);
+    }
+    return closest;
+}
+
+// The error of a key at this squared distance from its unit contour, or
+// kNoContourBound if it does not fit.
+uint16_t KeyError(double squaredDistance) {
+    // With the reference's own slack folded in: |a.b - a'.b'| <= ea + eb +
+    // ea * eb for unit a, b and a', b' within ea, eb of them.
+    const double distance = std::sqrt(squaredDistance) + kReferenceSlack / 2;
+    const double error = std::ceil(distance * kErrorUnits) + 1.0;
+    return error < kNoContourBound ? static_cast<uint16_t>(error) : kNoContourBound;
+}
+
+}  // namespace
+
 ContourKey MakeContourKey(const float* contour, uint32_t bandEnd) {
     ContourKey key{};
     key.error = kNoContourBound;
@@ -156,7 +237,7 @@
         squares += static_cast<double>(contour[i]) * contour[i];
     }
     const double mean = sum / kContourBands;
-    std::array<double, kContourBands> unit{};
+    UnitContour unit{};
     double centred = 0.0;
     for (uint32_t i = 0; i < kContourBands; ++i) {
         unit[i] = contour[i] - mean;
@@ -171,27 +252,12 @@
         return key;
     }
     const double norm = std::sqrt(centred);
-    double largest = 0.0;
     for (double& u : unit) {
         u /= norm;
-        largest = std::max(largest, std::fabs(u));
-    }
-    // The smallest step (in units of 2^-21) that keeps every value within
-    // 127 steps.
-    const double step = std::ceil(largest / 127.0 * 2097152.0);
-    key.step = static_cast<uint16_t>(step);
-    const double stepValue = step / 2097152.0;
-    double distance = 0.0;
-    for (uint32_t i = 0; i < kContourBands; ++i) {
-        const double q = std::clamp(std::nearbyint(unit[i] / stepValue), -127.0, 127.0);
-        key.steps[i] = static_cast<int8_t>(q);
-        distance += (unit[i] - q * stepValue) * (unit[i] - q * stepValue);
-    }
-    // With the reference's own slack folded in: |a.b - a'.b'| <= ea + eb +
-    // ea * eb for unit a, b and a', b' within ea, eb of them.
-    const double error = std::ceil((std::sqrt(distance) + kReferenceSlack / 2) * 65536.0) + 1.0;
-    if (error < kNoContourBound) {
-        key.error = static_cast<uint16_t>(error);
-    }
+    }
+    const RoundedContour closest = ClosestRounding(unit);
+    std::copy(closest.steps.begin(), closest.steps.end(), key.steps);
+    key.step = static_cast<uint16_t>(closest.step);
+    key.error = KeyError(closest.squaredDistance);
     return key;
 }
